When the private test bus or a call on it fails, the reason given is often missing or misleading. A dbus-send that is not installed is reported as not finishing, a crashed one may leave no text, and a failed user switch does not name the step. A cut-off address line, or one from a daemon that has already ended, is taken as good. A call without a bus still runs dbus-send. Each of these failures should give its real cause, and a call without a bus should return -1 with the bus's own reason. Exit codes of completed calls stay the same.

This bus exists so that tests can act as a caller of another user. When something goes wrong, the only evidence a test has is `m_why` from the constructor and the `exitCode` and `err` of a `Call`. The header comment promises that any failure in the constructor leaves a reason. That holds formally, but several of the reasons are vague or point in the wrong direction, and `send` has the same weakness.

The clearest case is in `send`. When `waitForFinished(30000)` returns false, the code assumes a hang, kills the process and sets `err` to "dbus-send did not finish". `waitForFinished` also returns false when the program never started, for example because dbus-send is not installed. On such a machine the test says "dbus-send did not finish" almost at once, and the reader goes looking for a blocked service. After the change the same situation gives "dbus-send did not start: " followed by `errorString()`. I detect it by comparing `process.error()` with `QProcess::FailedToStart` inside the failure branch.

I could have called `waitForStarted` before `waitForFinished`, as the constructor probably does for the daemon. That would add a second timeout to every call and make the successful path longer. Checking the error after the failure costs nothing when things work, and `waitForFinished` already waits for the start by itself. A real timeout still kills the process, and its text now says 30 s and appends whatever dbus-send wrote to standard error, which today is thrown away.

The second weakness is the switch to the other user. Today `setgroups`, `setgid` and `setuid` sit in one condition, and any failure ends in `_exit(kCannotSwitch)`. The parent sees exit code 125 with empty error text and fills in "could not switch to user 65534". Callers ask `cannotSwitchUser` first and skip when it gives a reason, but being root does not guarantee success. In a container whose user namespace does not map that id, `setgid` can fail for a root process, and the present text says nothing about which step failed or why.

The child therefore has to report the step and `errno`. It runs between fork and exec, so the code there must avoid the heap and anything that takes a lock. That rules out building a `QString` in the child, and it also rules out `strerror`. I compose the line in a fixed `char` buffer with `std::copy` and `std::to_chars` and send it with one `write` to standard error, which `QProcess` has already connected to its pipe at that point. The longest step name, "setgroups", plus the fixed words and the digits of an `int` stay well under the 64 bytes of the buffer.

As an example, take an ordinary user who calls `send` with `asOtherUser` true. `setgroups` fails with `EPERM`, which is 1 on Linux. Today the result is exit code 125 and "could not switch to user 65534". Under the new lines the exit code is still 125, and the text is "could not switch to user 65534: setgroups failed with errno 1". In the container case with an unmapped id it reads "setgid failed with errno 22" at the end instead. The order of the three calls does not change, because the gid can no longer be changed after `setuid`.

The parent's test for this case changes slightly. Today it needs exit code 125 and empty error text, but the text is no longer empty when the child reports. I replace the emptiness check with `asOtherUser`, since only such a call can end in `endUnswitched`. dbus-send itself probably never exits with 125. If it did, its own text would still be kept after the prefix, so nothing is lost.

A crash of dbus-send is the third case. The present code maps it to -1 but copies standard error unchanged, and that is often empty after a signal. The new code leaves `exitCode` at its default of -1, so the value does not change, and sets `err` to "dbus-send crashed or was killed" plus any error text. Standard output is read before that branch, so a crashed call still returns what it printed, as it does today.

In the constructor, the address is the part before the first newline, or the whole buffer when there is no newline. If the daemon is slow and the 20 s run out after "unix:abstract=viv" has arrived, that fragment becomes `m_address`, `m_why` stays empty, and every later call fails to connect for no apparent reason. The new code looks for the newline explicitly. For the same fragment it leaves `m_address` empty and says that no whole address line came within 20 s. A full line such as "unix:abstract=vivra-test-bus-1,guid=2" followed by a newline gives the same address as today.

A daemon that has ended is checked before the line is read. Today one that prints its address and then exits counts as started, although nobody can connect to it. I treat it as a failure, so `address()` is empty in that case, which is what the header documents for a bus that did not start. Reading the state after `waitUntil` is enough, because the predicate itself stops on `NotRunning`. The reasons that come from the daemon carry its standard error when there is any, through `withErrorText`, which also avoids a text that ends in a bare colon. The message for a configuration that cannot be opened gains the path and the system's error, which helps when the sandbox path is wrong.

With these reasons in place, `send` should use them. When `m_address` is empty, the present code starts dbus-send with an option that is just `--bus=`, so the test sees whatever dbus-send makes of that, and the bus's own reason is lost unless the test also prints `why()`. The new code returns at once with -1 and "there is no bus to call: " followed by `m_why`. The exit code can differ from today's here, since dbus-send would probably have exited with its own failure code. Callers that need a successful reply fail in both cases, now with a usable text. Each path in the constructor that leaves the address empty must set `m_why`, and the new branches all do.

Tests should pin down the cases that can be produced without special rights. An ordinary user calling with `asOtherUser` true should get 125 and a text that names `setgroups`. Pointing `PATH` at an empty folder once the bus is up should give -1 and a text that begins with "dbus-send did not start". A sandbox path that does not exist should leave the address empty, put the path into `why()`, and make `send` return -1 with the same reason. A normal call as this user should still return 0 with its reply in `out`.

@@ -3,8 +3,10 @@
  * dbus-send, either as this user or from a child that switches to the other user. The constructor
  * writes a bus configuration into the sandbox folder, starts the daemon and takes its address from
  * the first line of its standard output. Any failure on the way leaves a reason in m_why. send
- * runs one dbus-send per call and returns its exit code, output and error text, and
- * cannotSwitchUser gives a reason to skip when the process is not root.
+ * runs one dbus-send per call and returns its exit code, output and error text. When there is no
+ * bus, when dbus-send does not start, finish or end normally, or when the child cannot switch
+ * user, the error text says so. cannotSwitchUser gives a reason to skip when the process is not
+ * root.
  */
 #include "platform/testing/MultiUserBus.h"
 
@@ -14,6 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QUuid>
+
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <string_view>
 
 #include <grp.h>
 #include <sys/prctl.h>
@@ -25,6 +32,29 @@
 
 // The child's exit code when it could not become the other user.
 constexpr int kCannotSwitch = 125;
+
+// Ends the forked child that could not become the other user, after naming the failed step and its
+// errno on standard error. Runs between fork and exec, so it uses neither the heap nor Qt.
+[[noreturn]] void endUnswitched(std::string_view step)
+{
+    const int error = errno;
+    constexpr std::string_view kFailed = " failed with errno ";
+    char text[64];
+    char* end = std::copy(step.begin(), step.end(), text);
+    end = std::copy(kFailed.begin(), kFailed.end(), end);
+    end = std::to_chars(end, text + sizeof(text), error).ptr;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, end - text);
+    ::_exit(kCannotSwitch);
+}
+
+// `what`, followed by the unread error text of `process` if there is any.
+QString withErrorText(const QString& what, QProcess& process)
+{
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + text;
+}
 
 } // namespace
 
@@ -38,7 +68,7 @@
     m_configPath = sandboxPath() + QStringLiteral("/multi-user-bus.conf");
     QFile config(m_configPath);
     if (!config.open(QIODevice::WriteOnly)) {
-        m_why = QStringLiteral("cannot write the bus configuration");
+        m_why = QStringLiteral("cannot write the bus configuration %1: %2").arg(m_configPath, config.errorString());
         return;
     }
     config.write(QStringLiteral(
@@ -75,11 +105,20 @@
         out += m_daemon.readAllStandardOutput();
         return out.contains('\n') || m_daemon.state() == QProcess::NotRunning;
     }, std::chrono::seconds(20));
-    // Only the first line counts. A daemon that died before printing leaves this empty, and its
-    // standard error becomes the reason.
-    m_address = QString::fromUtf8(out).section(QLatin1Char('\n'), 0, 0).trimmed();
+    // A daemon that has ended is no bus, even if it printed an address first.
+    if (m_daemon.state() == QProcess::NotRunning) {
+        m_why = withErrorText(QStringLiteral("dbus-daemon ended before it could be used"), m_daemon);
+        return;
+    }
+    // Only a whole first line counts: without its line end the address could be cut short.
+    const qsizetype lineEnd = out.indexOf('\n');
+    if (lineEnd < 0) {
+        m_why = withErrorText(QStringLiteral("dbus-daemon printed no whole address line within 20 s"), m_daemon);
+        return;
+    }
+    m_address = QString::fromUtf8(out.left(lineEnd)).trimmed();
     if (m_address.isEmpty())
-        m_why = QStringLiteral("dbus-daemon gave no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+        m_why = withErrorText(QStringLiteral("dbus-daemon printed an empty address line"), m_daemon);
 }
 
 MultiUserBus::~MultiUserBus()
@@ -98,30 +137,51 @@
 
 MultiUserBus::Call MultiUserBus::send(const QStringList& arguments, bool asOtherUser) const
 {
+    Call call;
+    // Without an address dbus-send has nothing to connect to, and the bus knows the reason.
+    if (m_address.isEmpty()) {
+        call.err = QStringLiteral("there is no bus to call: ") + m_why;
+        return call;
+    }
     QProcess process;
     // Runs in the child before exec. Groups are dropped before the gid, and the gid before the
     // uid, because after setuid the process can no longer change its gid.
     process.setChildProcessModifier([asOtherUser] {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (asOtherUser && (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUserId) != 0 || ::setuid(kOtherUserId) != 0))
-            ::_exit(kCannotSwitch);
+        if (!asOtherUser)
+            return;
+        if (::setgroups(0, nullptr) != 0)
+            endUnswitched("setgroups");
+        if (::setgid(kOtherUserId) != 0)
+            endUnswitched("setgid");
+        if (::setuid(kOtherUserId) != 0)
+            endUnswitched("setuid");
     });
     process.start(QStringLiteral("dbus-send"), QStringList{QStringLiteral("--bus=") + m_address, QStringLiteral("--print-reply")} + arguments);
-    Call call;
     if (!process.waitForFinished(30000)) {
+        // A program that never started also ends the wait with false.
+        if (process.error() == QProcess::FailedToStart) {
+            call.err = QStringLiteral("dbus-send did not start: ") + process.errorString();
+            return call;
+        }
         process.kill();
         process.waitForFinished();
-        call.err = QStringLiteral("dbus-send did not finish");
+        call.err = withErrorText(QStringLiteral("dbus-send did not finish within 30 s"), process);
         return call;
     }
-    // A crash or kill gives -1, so it can never be mistaken for kCannotSwitch.
-    call.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     call.out = QString::fromUtf8(process.readAllStandardOutput());
-    call.err = QString::fromUtf8(process.readAllStandardError());
-    // Exit 125 with no error text comes from the modifier's _exit rather than from dbus-send, so
-    // the reason is filled in here.
-    if (call.exitCode == kCannotSwitch && call.err.isEmpty())
-        call.err = QStringLiteral("could not switch to user %1").arg(kOtherUserId);
+    // A crash or kill leaves the exit code at -1, so it can never be mistaken for kCannotSwitch.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        call.err = withErrorText(QStringLiteral("dbus-send crashed or was killed"), process);
+        return call;
+    }
+    call.exitCode = process.exitCode();
+    // Exit 125 comes from endUnswitched rather than from dbus-send, and the error text then names
+    // the step that failed.
+    if (call.exitCode == kCannotSwitch && asOtherUser)
+        call.err = withErrorText(QStringLiteral("could not switch to user %1").arg(kOtherUserId), process);
+    else
+        call.err = QString::fromUtf8(process.readAllStandardError());
     return call;
 }
 
